For a stage with a vapour and one liquid, the refit before a time step's solve takes place at an extrapolated state. If the models or pFlash2_par refuse that state, the error ends the prefit, although the previous fit was good enough to solve with. If the fit there yields values that are not numbers, the solve starts from it. A poor prediction should cost only its benefit: the solve should go ahead with the models of the last fit, and the prefit should report no saved re-solve. Failures at the start, at a converged state, or while recovering the last fit must still surface.

The weak point is `prefit` in `LocalStage`. It counts a predicted fit, calls `refit(s)` and passes the result to `would_solve_again`. `refit` first evaluates the models in use at `s`, then makes a normal call of pFlash2_par there, then compares the two sets of values. `refresh` goes through the same `refit`, so a predicted state is treated exactly as strictly as a converged one.

The two states do not deserve the same treatment. A converged state is a solution of the stage equations, and if the parameter procedure refuses it, the run has a real problem. A predicted state is an extrapolation to the end of a step that has not been solved yet. It may overshoot to a pressure or temperature that no flash can handle, and the solver may never go near that point.

At present a refusal raises a `PropertyError`, which passes straight through `prefit`. What the integrator does with it still has to be checked, but at best it probably cuts the step. That is a poor trade, because the prefit is only an optimisation: `refresh` checks the models after the solve whether or not a prefit was made.

The quieter case is a call that succeeds but writes back values that are not numbers. `unbounded_if_not_finite` then turns the error into an unbounded one. `would_solve_again` probably answers true to that, so the prefit claims to have saved a re-solve while the solve starts from an unusable fit.

Simply catching the exception and returning false is not enough. By the time pFlash2_par refuses, it may already have changed the data set that the evaluation procedures read, and also the procedure state vector in `state_`. `phases_.dataset` keeps its number, because the assignment follows the call, but an unchanged number says nothing about what the data set now contains. The stage therefore needs a way back to the last fit.

The data set lives in the module, and I know of no call that copies or restores one. What the host can do is repeat the fit. I keep the `StageState` of the last fit together with the state vector that fit left behind. After a failed predicted fit I put the vector back and make a normal call at the kept state. With the relaxation off, as it always is here, the parameters should depend on that state and not on a history, so this probably gives back the same models. It is worth confirming against the module.

The fit is kept in three places: at the end of `start`, in `refresh` after the parameter call, and in `prefit` once the predicted fit proves usable. I do not record it inside `parameters`, since that would also record a fit whose values are not numbers, and the way back would then lead to the very fit being abandoned.

`refit` has to be split. If evaluating the models in use fails at the predicted state, pFlash2_par has not been called and the data set is untouched, so a second fit would be wasted work. `prefit` therefore calls `models_at` itself and returns false if that throws. The rest becomes `fit_at`, which expects the values in `used_` to be ready. `refresh` calls `models_at` and then `fit_at`, in the same order as today, and its exceptions still propagate.

Some predictions need no call at all. A temperature at or below -273.15 °C, a pressure that is not positive, or any entry that is not finite cannot be fitted, so `can_be_fitted` turns these away first. I do not reject mole fractions outside 0 to 1. A trace component may be extrapolated slightly below zero, and the present code hands such a state to the procedure, which may well accept it. The procedure stays the judge there, and its refusal is now handled.

For the values written back I test the fresh values themselves, not the error from the comparison. The error can also become unbounded because the models in use give something that is not a number at `s`, or because a fresh reference value is zero. Neither makes the fresh fit unusable, and in the first case the fresh fit is exactly what the solve needs.

Take a stage last fitted at 80 °C and 1.2 bar, with a predicted pressure of -0.05 bar. Today the models are evaluated at -0.05 bar and, if that passes, pFlash2_par is called there, so the outcome depends on how the module handles a negative pressure. With the check in place, `s.P_bar > 0.0` is false, `prefit` returns false without calling the module, `predicted_fits` stays as it was, and the solve uses the fit made at 80 °C and 1.2 bar.

Now let the prediction be 95 °C and 1.1 bar, where the models evaluate but pFlash2_par refuses. Today the `PropertyError` leaves `prefit` with `predicted_fits` already raised by one. Afterwards `predicted_fits` still rises by one, the refused call is caught, the old state vector goes back, and a second normal call runs at 80 °C and 1.2 bar. `prefit` then returns false. That recovery call probably shows up in the parameter-call counter too, which is right, as it is real work. If it fails as well, its error propagates, because there is no longer a fit to solve with.

One small difference in counting remains. `predicted_fits` now rises just before the parameter call instead of before the model evaluation. The counter is documented as the share of parameter calls made at a predicted state, so a prefit that never reaches pFlash2_par should not be in it. For a prefit that succeeds, the count and the returned answer are what they were. I catch `PropertyError` alone, so a missing entry point or an allocation failure is still reported.

A test should drive a stage through `start` and then `prefit` with a negative pressure, expecting false, an unchanged `predicted_fits` and the same K-values as before. A second case needs a state that pFlash2_par refuses, and should check that `prefit` returns false and that the enthalpies and K-values at the old state agree with those before it. A third should confirm that `refresh` at a refused state still throws. An ordinary prefit should give the same answer and counters as today.

@@ -13,9 +13,31 @@
 
 constexpr std::size_t kFlash2StateWords = 8;
 constexpr int64_t kStatusOk = 1;
+constexpr double kAbsoluteZeroC = -273.15;
+
+// A fit to go back to: the state it was made at and the procedure state vector it left.
+struct KeptFit {
+  StageState at;
+  std::vector<double> state;
+};
+
+// Whether a predicted state can be handed to pFlash2_par at all: numbers throughout, at a
+// temperature above absolute zero and a positive pressure (an extrapolation keeps to no such
+// bounds). Mole fractions out of range are left to the procedure to judge.
+bool can_be_fitted(const StageState& s) {
+  return std::isfinite(s.T_C) && s.T_C > kAbsoluteZeroC && std::isfinite(s.P_bar) && s.P_bar > 0.0 &&
+         s.x.allFinite() && s.y.allFinite() && std::isfinite(s.liquid_fraction);
+}
+
+// Whether the values a fit wrote back are numbers throughout.
+bool all_finite(const VapourLiquidValues& v) {
+  return v.K.allFinite() && std::isfinite(v.h_liquid) && std::isfinite(v.h_vapour) &&
+         std::isfinite(v.rho_liquid) && std::isfinite(v.rho_vapour);
+}
 
 // One stage with a vapour and a liquid: its pFlash2_par instance (state vector and data set)
-// and the evaluation procedures that read the data set.
+// and the evaluation procedures that read the data set. It remembers where its last fit was made,
+// so that a fit that fails at a predicted state can be undone.
 class LocalStage final : public DatasetStage<StageProperties> {
  public:
   LocalStage(LocalProvider& p, std::string label)
@@ -29,6 +51,7 @@
     require_dataset(number, "pFlash2_par's", label_);
     // The first normal call does the first-call work at the same state.
     parameters(s, kNormalCall);
+    keep_fit(s);
   }
 
   // Refits at the converged state s. The models the solve used are evaluated there first (the
@@ -36,15 +59,31 @@
   // pFlash2_par then writes the fresh fit's values at s into its inputs, and the difference is
   // the models' error over the solve.
   bool refresh(const StageState& s) override {
-    return solve_again(p_, refit(s));
+    models_at(s, used_);
+    const Refit r = fit_at(s);
+    keep_fit(s);
+    return solve_again(p_, r);
   }
 
   // Not with the K-value relaxation, whose history takes every call's temperature for an
   // iterate: a predicted temperature beyond the solution would read as an oscillation.
+  // A prediction is only a guess: where the models cannot be evaluated or fitted there, the
+  // solve starts from the models of the last fit, and refresh checks them at its solution.
   bool prefit(const StageState& s) override {
-    if (p_.k_relaxation) return false;
+    if (p_.k_relaxation || !can_be_fitted(s)) return false;
+    try {
+      models_at(s, used_);
+    } catch (const PropertyError&) {
+      return false;  // the data set has not been touched
+    }
     ++p_.counters.predicted_fits;
-    return would_solve_again(p_, refit(s));
+    Refit r;
+    if (!fit_at_prediction(s, r)) {
+      return_to_kept_fit();
+      return false;
+    }
+    keep_fit(s);
+    return would_solve_again(p_, r);
   }
 
   void vapour_summation(double T, double P, const Vec& x, const Vec&, SummationRow& out) override {
@@ -52,14 +91,39 @@
   }
 
  private:
-  // pFlash2_par's normal call at s, and how far the models in use were off there.
-  Refit refit(const StageState& s) {
-    models_at(s, used_);
+  // pFlash2_par's normal call at s, and how far the models in use were off there; the caller
+  // has put their values at s into used_ (after the call they can no longer be had).
+  Refit fit_at(const StageState& s) {
     const double number = parameters(s, kNormalCall);
     Refit r{{}, number < 0.0};
     raise_vapour_liquid(r.error, used_, fresh_values(), s.T_C);
     unbounded_if_not_finite(r.error);
     return r;
+  }
+
+  // fit_at for a predicted state, its result in r; false when pFlash2_par refuses the state or
+  // the values of its fit there are not numbers. The data set is then not fit for use.
+  bool fit_at_prediction(const StageState& s, Refit& r) {
+    try {
+      r = fit_at(s);
+    } catch (const PropertyError&) {
+      return false;
+    }
+    return all_finite(fresh_values());
+  }
+
+  // Remembers the fit just made at s as the one to go back to.
+  void keep_fit(const StageState& s) {
+    kept_.at = s;
+    kept_.state = state_;
+  }
+
+  // Makes the kept fit again after one that failed, from the state vector it left. An error here
+  // is passed on: the stage then has no models to solve with.
+  void return_to_kept_fit() {
+    state_ = kept_.state;
+    parameters(kept_.at, kNormalCall);
+    kept_.state = state_;
   }
 
   // pFlash2_par at the state s with the call phase icall; returns the data-set number. The data
@@ -72,6 +136,7 @@
     c.set(flash2_.x, s.x);
     c.set(flash2_.y, s.y);
     c.set(flash2_.L, s.liquid_fraction);
+    // A refused call throws here: the number below stays, but the data set may have changed.
     const double number = call_parameters(flash2_, state_, icall, p_, label_, flash2_.dataset);
     phases_.dataset = std::fabs(number);
     return number;
@@ -97,6 +162,7 @@
   Flash2Binding flash2_;
   std::vector<double> state_;  // the procedure state vector the host keeps for the instance
   VapourLiquidValues used_;  // work storage reused from refit to refit
+  KeptFit kept_;  // the last usable fit, made again when one at a predicted state fails
 };
 
 }  // namespace
